The rule for what the result page says about a failed job is spread across Fill. Pay, equipment cost, damages, money, the score texts, the bars and the icon each check separately whether the job passed, so a line added later can easily show a failed job money or scores it never earned. The order of the four scores also rests on separate lists that only a comment keeps in step.

Please rework this so that what the page says is settled in one place before any widget is written, with "failed" as the starting point. The page must look exactly as it does today for passed and failed jobs alike.

Fill currently does two jobs at once. It decides what a finished job's page should say, and it writes that to the widgets. The two are interleaved line by line, so the rule for a failed job never appears as a whole. To see it, I have to read the function from the pay line down to the icon.

The condition is evaluated many times. Fill copies `record.passed` into `passed` and then tests it for the pay, the equipment cost, the money, the damages, each score's text and each bar. The icon tests `record.passed` directly once more. That makes seven separate decisions about one fact. The bonus is the single deliberate exception, because it is shown as recorded either way.

The present output is right, so this is not a wrong result to correct. The weakness is the direction of the default. Any value taken from the contract or the record reaches the page unless somebody remembers to guard it. If a later money line is written straight from `detail`, a failed job displays a sum the player neither receives nor pays. The comment above the pay line promises that every money line matches what the career status will show, yet nothing in the structure enforces that promise.

The scores have a similar problem. `kScoreNames`, `kBarNames` and the local `scores` array must all run speed, accuracy, safety, total, and a comment in Fill is what states this. The total is also computed with safety before accuracy in the sum, so the same few lines contain two different orders. Swapping two entries in one list would put a score beside the wrong bar, and the compiler would accept it.

I want the page's content to be a plain value that is built first and written afterwards. `PageContent` holds the five sums, the four score rows and the icon. Its default member values describe a failed job: zero for every sum, "-" and an empty bar for every score, and the thumbs-down icon. `MakePageContent` sets the bonus, returns early when the job did not pass, and only then copies in what a completed job earned. A field that somebody adds and forgets to fill therefore stays at nothing instead of leaking a value.

I considered two builder functions, one for a passed job and one for a failed job. That would also separate the cases, but the failed builder would have to list every field again just to zero it, and both would have to repeat the bonus. Keeping the conditionals and merely moving them into a helper would leave all seven decisions in place. Defaults plus one early return state the rule once.

The sums stay numbers in `PageContent`, not finished strings. Fill still needs the sign of the money and the bonus to choose a colour, and the two use different reds: `kLoss` for the money and `kNegativeBonus` for the bonus. `Charge` still turns the equipment cost and the damages into their negated form. Formatting and colour are thus still chosen next to the widget that shows them, and only the question of which value applies moves out.

A score row is different, because a failed job shows a dash and not a number. `PageScore` therefore carries the finished text together with the score for the bar. `EarnedScore` makes both from one float, which keeps the truncation in one spot. The bar must receive the untruncated score: 79.9 reads "79", but its bar is still drawn for 79.9, as it is today.

For the order, an enum names the rows, and one table pairs the layout name of each score box with that of its bar. The constructor reads both names from the same table entry, and `MakePageContent` assigns each score by row name. The order of the rows themselves must not change, because `GetBarScales` documents its result as speed, accuracy, safety, total. The widget names also stay exactly as they are, since the layout is searched by them.

Take a passed job with speed 50, accuracy 90, safety 70, money 243, bonus 1472 and damages of 37.9. Today the damages are cast to 37 and read "$ -37", the money reads "$ 243" in gold, the bonus reads "$ 1472" in gold, and the scores read 50, 90, 70 and 70. With the new code `record.passed` is true, so the function goes past the early return and stores the same 37, 243 and three scores. The total comes from the same sum and the same factor, and the page reads the same.

Now take a failed job with speed 20, accuracy 40, safety 60, bonus -437 and the same damages. Today each conditional picks its zero, the scores read "-", the bars receive 0.0f and the bonus is "$ -437" in red. In the new code only the bonus is set before the return. The money stays 0 and is therefore gold, `Charge` receives 0 for the damages and yields "$ 0", and the icon keeps its thumbs-down default.

Some numeric details have to survive. I keep the operand order in the total, speed plus safety plus accuracy, because reordering a float sum can change its last bit, and truncation could then show a different whole number. The damages are still cast to `long long` only for a passed job. The sums become `long long` in the struct, which prints the same digits as the `int` that the money uses today.

The early return without a current level stays ahead of all this, so in that case the page keeps what it showed before. Missing widgets are handled as they are now: the money, bonus, icon and comments keep their own checks, and the other text boxes still go through `SetText`. The signature of Fill is untouched, and the new types are local to this source file, so callers have nothing to adapt. The file's opening comment credits Fill with zeroing a failed job's lines, which stops being accurate, so it has to describe the new split.

The existing tests already call Fill with passed and failed records, including negative bonuses and fractional damages, and they should hold without modification. The case most worth pinning down is a failed record whose contract, money, scores and damages are all non-zero. It should show "$ 0" on every money line but the bonus, dashes for the four scores, bar scales of zero and the thumbs-down icon. A passed record with four distinct score values would guard the row order, since a swapped row then shows up in both the text and the bar scale.

@@ -2,8 +2,9 @@
  * Fills and drives the result page shown when a scored job ends. ResultPage::ShowResult finds or
  * builds the window through the screen registry, then has Fill write the contract's money lines,
  * the record's scores and bars, the comments and the icon. It then closes the display and brings
- * the page forward. For a failed job Fill zeroes every money line but the bonus and blanks the
- * scores. Continue hands control back to the career status page and the main window, then writes
+ * the page forward. MakePageContent decides what the page says before Fill writes a widget, and it
+ * starts from a failed job's page: every money line but the bonus zero, the scores blank. Continue
+ * hands control back to the career status page and the main window, then writes
  * the players file.
  */
 #include "game/display/MissionCompleteWindow.h"
@@ -22,6 +23,8 @@
 #include "world/level/qwLevelMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace game {
 namespace {
@@ -32,10 +35,70 @@
 const qwColor kNegativeBonus(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr int kOk = 1;
 
-const char* const kScoreNames[4] = {"speed score", "accuracy score", "safety score", "total score"};
-const char* const kBarNames[4] = {"speed bar", "accuracy bar", "safety bar", "total bar"};
+// The rows of the scores, in the order the window keeps their boxes and bars.
+enum ScoreRow : int { kSpeedRow, kAccuracyRow, kSafetyRow, kTotalRow, kScoreRowCount };
+
+// What the layout calls a row's box and bar.
+struct ScoreRowNames
+{
+    const char* score;
+    const char* bar;
+};
+constexpr ScoreRowNames kScoreRowNames[kScoreRowCount] = {
+    {"speed score", "speed bar"},
+    {"accuracy score", "accuracy bar"},
+    {"safety score", "safety bar"},
+    {"total score", "total bar"},
+};
 // What a failed job's scores read: it earned none of them, whatever the measures gave.
 constexpr const char* kNotEarned = "-";
+
+// One row of the scores: the text of its box and the score its bar is drawn for.
+struct PageScore
+{
+    std::string text = kNotEarned;
+    float bar = 0.0f;
+};
+
+// What the page says about a job, the comments apart. Its defaults are a failed job's page: a job
+// that was not completed is not kept for the player, so it neither pays nor charges the player's
+// money. Every money line says what the career status will show, and they add up.
+struct PageContent
+{
+    long long pay = 0;
+    long long equipmentCost = 0;
+    long long damages = 0;
+    long long money = 0;
+    long long bonus = 0;
+    std::array<PageScore, kScoreRowCount> scores;
+    const char* icon = MissionCompleteWindow::kThumbsDown;
+};
+
+// The text is truncated, not rounded, so 79.9 shows as 79; the bar keeps the fraction.
+PageScore EarnedScore(float score)
+{
+    return {std::to_string(static_cast<long long>(score)), score};
+}
+
+PageContent MakePageContent(const MissionDetail& detail, const MissionScore& record, float damages)
+{
+    PageContent page;
+    // The one value a failed job shows as recorded.
+    page.bonus = record.bonus;
+    if (!record.passed)
+        return page;
+    page.pay = detail.pay;
+    page.equipmentCost = detail.equipcost;
+    page.damages = static_cast<long long>(damages);
+    page.money = record.money;
+    page.scores[kSpeedRow] = EarnedScore(record.speed);
+    page.scores[kAccuracyRow] = EarnedScore(record.accuracy);
+    page.scores[kSafetyRow] = EarnedScore(record.safety);
+    // The total is the mean of the three scores: 80, 70 and 90 give 240 × 0.33333334, about 80.
+    page.scores[kTotalRow] = EarnedScore((record.speed + record.safety + record.accuracy) * 0.33333334f);
+    page.icon = MissionCompleteWindow::kThumbsUp;
+    return page;
+}
 
 // A sum taken from the player's money; nothing taken reads "$ 0", never "$ -0".
 std::string Charge(long long amount)
@@ -57,9 +120,9 @@
     GetChild("damages", m_Damages);
     GetChild("money", m_Money);
     GetChild("bonus", m_Bonus);
-    for (int i = 0; i < 4; ++i) {
-        GetChild(kScoreNames[i], m_Scores[i]);
-        if (GetChild(kBarNames[i], m_Bars[i]))
+    for (int i = 0; i < kScoreRowCount; ++i) {
+        GetChild(kScoreRowNames[i].score, m_Scores[i]);
+        if (GetChild(kScoreRowNames[i].bar, m_Bars[i]))
             m_BarSize[i] = m_Bars[i]->GetSize();
     }
     GetChild("icon", m_Icon);
@@ -86,33 +149,25 @@
     // Without a current level the page is left as it was, including whatever an earlier job wrote.
     if (!levels || !levels->GetCurrentLevel())
         return;
-    // A job that was not completed is not kept for the player, so it neither pays nor charges the
-    // player's money: every money line says what the career status will show, and they add up.
-    const bool passed = record.passed;
-    SetText(m_Pay, "$ " + std::to_string(passed ? detail.pay : 0));
-    SetText(m_EquipmentCost, Charge(passed ? detail.equipcost : 0));
+    const PageContent page = MakePageContent(detail, record, damages);
+    SetText(m_Pay, "$ " + std::to_string(page.pay));
+    SetText(m_EquipmentCost, Charge(page.equipmentCost));
     if (m_Money) {
-        const int money = passed ? record.money : 0;
-        m_Money->SetColor(money < 0 ? kLoss : kGold);
-        m_Money->SetText("$ " + std::to_string(money));
+        m_Money->SetColor(page.money < 0 ? kLoss : kGold);
+        m_Money->SetText("$ " + std::to_string(page.money));
     }
     if (m_Bonus) {
         // The bonus is shown as recorded even for a failed job, in red when negative.
-        m_Bonus->SetColor(record.bonus < 0 ? kNegativeBonus : kGold);
-        m_Bonus->SetText("$ " + std::to_string(record.bonus));
-    }
-    SetText(m_Damages, Charge(passed ? static_cast<long long>(damages) : 0));
-    // The total is the mean of the three scores: 80, 70 and 90 give 240 × 0.33333334, about 80.
-    const float total = (record.speed + record.safety + record.accuracy) * 0.33333334f;
-    // The order matches kScoreNames and kBarNames: speed, accuracy, safety, total.
-    const float scores[4] = {record.speed, record.accuracy, record.safety, total};
-    for (int i = 0; i < 4; ++i) {
-        // Scores are truncated, not rounded, so 79.9 shows as 79; a failed job's bars are emptied.
-        SetText(m_Scores[i], passed ? std::to_string(static_cast<long long>(scores[i])) : kNotEarned);
-        SetBar(i, passed ? scores[i] : 0.0f);
+        m_Bonus->SetColor(page.bonus < 0 ? kNegativeBonus : kGold);
+        m_Bonus->SetText("$ " + std::to_string(page.bonus));
+    }
+    SetText(m_Damages, Charge(page.damages));
+    for (int i = 0; i < kScoreRowCount; ++i) {
+        SetText(m_Scores[i], page.scores[i].text);
+        SetBar(i, page.scores[i].bar);
     }
     if (m_Icon)
-        m_Icon->SetFilename(record.passed ? kThumbsUp : kThumbsDown);
+        m_Icon->SetFilename(page.icon);
     if (m_Comments)
         m_Comments->SetDisplay(comments);
 }
